A number house with a random level count does far more work than a request needs. One call to createAnew can draw the count many times and generate the whole house after every draw, although only the last result survives. Cloning an "Automatic" house also runs a full generation whose cells are thrown away.

One createAnew request should draw the count once and generate the house once, so listeners on the configuration hear of at most one drawn count. Cloning should generate nothing. If a configuration listener throws during the draw, the house should still end up fitting the stored count.

The waste starts in createAnew. With a random level count it calls setRandomNumLevels, and a count that differs from the old one is reported on the configuration's signal. The report reaches onConfigChanged, which passes it to followConfigChange. In "Automatic" mode the base class answers a level change by calling createAnew again, and that call draws once more. The chain ends only when a draw repeats the count already stored, or when m_levelDrawDepth reaches kMaxNestedLevelDraws.

Every call in that chain finishes with Base::createAnew, which runs the value step and the visibility step of the generator. All calls except the outermost therefore produce a house that the next one overwrites. The SignalDelayer hides this from listeners on the exercise, because the change reports merge into one. It does not save the work, and it does not hold back the configuration's own signal, where every intermediate count is announced.

Take an "Automatic" house with 3 levels whose draws come out as 5, 4 and 4. The present code stores 5, reenters, stores 4, reenters, draws 4 again and stops. That makes three draws, three generations, two reports on the configuration and a house of 4 levels. With the same first draw, the new code stores 5, generates once and leaves 5 levels, which is 11 cells at two cells per level plus the roof.

The worst case follows from the guard. kMaxNestedLevelDraws is 32, so a chain in which no draw repeats its predecessor makes 32 draws and 33 calls of Base::createAnew. The usual case is milder but still costly. The configuration draws from 3 up to at most 7, so if the draw is even over five counts, a repeat comes up about one time in five and a request needs around five rounds.

The smallest remedy would be to let only the outermost call draw. The handler would still call createAnew for the changed count, though, and that nested call would generate the house before the outer call generates it again. Two generations are better than five, but one of them is still wasted. I prefer to make createAnew solely responsible for the outcome of its own draw and to have the handler return at once while m_levelDrawDepth is above zero. DepthScope already maintains that number on every way out, so no new member is needed.

If the handler ignores reports, createAnew has to know what happened during the draw. I considered a second, temporary connection that collects the change sets, but it depends on when the signal delivers and on whether an earlier listener throws first. Comparing the configuration before and after is sturdier. A small LayoutSettings object remembers the creation mode and the level count, and changesTo returns the differences as the same ChangedProperties set that the handler accepts.

Those two settings are enough. If the configuration is still "Automatic" after the draw, Base::createAnew renews both values and visibility, so a number space or scheme that another listener altered in the meantime is covered as well. Outside that mode, followConfigChange looks only at the mode and the level count, and these are exactly what the comparison supplies.

The other modes do need that step. A listener may switch the configuration to "Manual" while it hears of the drawn count. Today the handler then resets and sizes the cells, and Base::createAnew afterwards does nothing. The new code reaches the same end by passing the differences to onConfigChanged once the draw is over. This cannot start another round, because followConfigChange calls createAnew only in "Automatic" mode, and in that mode createAnew skips the call to onConfigChanged.

Exceptions need more care than before. Today the handler may already have fitted the cells by the time another listener throws. With the handler standing aside, an exception out of setRandomNumLevels would leave a new count stored above cells that belong to the old one. I therefore catch it, bring the house into line if the mode or the count really changed, and rethrow it. DepthScope lives inside the try block, so the depth has already gone down when the catch block runs. If nothing changed, the cells stay untouched and the exception simply passes on.

I keep the depth guard with its present limit. The exercise no longer nests through its own handler, but an outside listener may call createAnew when it hears of a new count. Such a call still draws, and the public constant still bounds that chain. That listener asks for extra generations itself, so they are not part of the waste I am removing.

Cloning has a related problem. The copy is constructed with an "Automatic" configuration, so its constructor fills it through createAnew, including a draw if the count is random. Then setElements replaces all those cells, and the configuration is assigned back because the draw may have changed it. For an "Automatic" source with 4 levels, the generator fills a whole house, possibly of another size, just to have it replaced by the 9 copied cells.

I switch the copy's own configuration to "Manual" before constructing the exercise. The copied configuration has its own unconnected signal, so nobody hears of the switch. The constructor then creates only empty cells, setElements puts the cloned ones in their place, and the final assignment restores the real mode along with anything the switch adjusted. That assignment reports nothing, so the copy's handler stays quiet. A null configuration still gives a copy with a null configuration.

A few comments have to follow. The constructor's remark says the handler must hear of the draw to fit the cells, which will no longer be the reason for connecting first. The opening comment describes the handler and createAnew calling each other, and DepthScope now also serves as the mark that a draw is running. The class declaration also describes the draw as regenerating the house through the change handler. That sentence lives in the header and should be reworded separately, since nothing in the interface itself changes.

Tests should use a generator that counts its steps. For a random "Automatic" house, one createAnew call should give one value step, one visibility step, at most one configuration report and one exercise report, with the cells fitting the stored count. Cloning should leave the counters alone and yield equal cells and settings. Two more cases deserve a listener of their own: one that switches to "Manual" during the draw, after which the cells are empty and correctly sized, and one that throws, after which the cells fit the stored count and the next createAnew call draws normally.

@@ -2,10 +2,13 @@
  * Keeps the cells of a number house in step with its configuration. A report on the
  * configuration's signal reaches onConfigChanged, which sorts it into flags and leaves the
  * reaction to the base class. Creating a house anew can itself change the configuration through a
- * random level count, so the handler and createAnew may call each other; a depth counter bounds
- * that chain.
+ * random level count. The handler stands aside while that count is drawn, and createAnew answers
+ * for whatever the draw has changed, so that one request generates the house once. A clone takes
+ * over the cells as they are and generates nothing.
  */
 #include <Drillforge/NumberHouse/NumberHouseExercise.h>
+
+#include <Drillforge/ExerciseCreationMode.h>
 
 #include <Core/Signals/SignalDelayer.h>
 
@@ -17,7 +20,34 @@
 
 using Changed = NumberHouseExerciseConfig::ChangedProperty;
 
-// Counts the nested level draws of one createAnew chain.
+// The settings that decide how the cells are laid out, taken before a level draw. Comparing them
+// with the configuration afterwards tells what has changed, even when a listener changed more than
+// the count or threw.
+class LayoutSettings
+{
+public:
+    explicit LayoutSettings(const NumberHouseExerciseConfig& configuration)
+        : m_creationMode(configuration.creationMode()), m_numLevels(configuration.numLevels())
+    {
+    }
+
+    NumberHouseExerciseConfig::ChangedProperties changesTo(const NumberHouseExerciseConfig& configuration) const
+    {
+        NumberHouseExerciseConfig::ChangedProperties changes;
+        if (configuration.creationMode() != m_creationMode)
+            changes.insert(Changed::CreationMode);
+        if (configuration.numLevels() != m_numLevels)
+            changes.insert(Changed::LevelCount);
+        return changes;
+    }
+
+private:
+    ExerciseCreationMode m_creationMode;
+    std::size_t m_numLevels;
+};
+
+// Marks a level draw as running and counts the draws nested in it. While the count is above zero,
+// the configuration handler stands aside.
 class DepthScope
 {
 public:
@@ -40,8 +70,8 @@
                                          const std::shared_ptr<const generator::INumberHouseDrillforge>& generator)
     : Base(std::move(config), generator)
 {
-    // The connection must stand before the cells are filled: filling may draw a new level count,
-    // and the handler has to hear of it to fit the cells to that count.
+    // Connected first, as after reading. Filling may draw a new level count; createAnew fits the
+    // cells to that count itself, without the handler.
     initAfterDeserialization();
     fillForCreationMode();
 }
@@ -71,13 +101,28 @@
     // Created before the draw and held to the end, so the exercise's change reports from the
     // nested calls are held back as well.
     const auto delayer = Signals::SignalDelayer::create(exerciseChangedSignal());
-    // A changed count reaches the handler, which runs createAnew again; the guard ends that chain.
+    const LayoutSettings before(*configuration);
+    // Answers for the settings the draw has left. In "Automatic" mode the generation covers every
+    // change; in another mode the cells are first reset or resized as after any other report.
+    const auto fitToSettings = [&] {
+        if (configuration->creationMode() != ExerciseCreationMode::Automatic)
+            onConfigChanged(before.changesTo(*configuration));
+        Base::createAnew();
+    };
+    // The handler stands aside during the draw, so only a listener that calls createAnew itself can
+    // nest here; the guard ends such a chain.
     if (configuration->hasRandomNumLevels() && m_levelDrawDepth < kMaxNestedLevelDraws) {
-        const DepthScope depth(m_levelDrawDepth);
-        configuration->setRandomNumLevels();
+        try {
+            const DepthScope depth(m_levelDrawDepth);
+            configuration->setRandomNumLevels();
+        } catch (...) {
+            // When a listener throws, the new count is stored already, but the cells do not fit it.
+            if (!before.changesTo(*configuration).empty())
+                fitToSettings();
+            throw;
+        }
     }
-    // Runs after the draw and so works with the count the chain has settled on.
-    Base::createAnew();
+    fitToSettings();
 }
 
 // The configuration is assigned last and without a report, so the copy's handler does not run and
@@ -85,13 +130,18 @@
 std::shared_ptr<INumberHouseExercise> NumberHouseExercise::clone() const
 {
     const auto configuration = actualConfig();
-    auto copy = std::make_shared<NumberHouseExercise>(
-        configuration ? std::make_shared<NumberHouseExerciseConfig>(*configuration) : nullptr, lockedGenerator());
+    // The copy is made in "Manual" mode: an automatic one would generate a house of its own, only
+    // for the copied cells to replace it.
+    std::shared_ptr<NumberHouseExerciseConfig> ownConfiguration;
+    if (configuration) {
+        ownConfiguration = std::make_shared<NumberHouseExerciseConfig>(*configuration);
+        ownConfiguration->setCreationMode(ExerciseCreationMode::Manual);
+    }
+    auto copy = std::make_shared<NumberHouseExercise>(ownConfiguration, lockedGenerator());
     copy->setElements(clonedElements());
-    // An automatic copy with a drawn level count draws its own count when it is made; the copied
-    // cells belong to this exercise's count, so the copy takes this configuration back.
+    // Restores the creation mode and whatever else the switch to "Manual" may have adjusted.
     if (configuration)
-        *copy->actualConfig() = *configuration;
+        *ownConfiguration = *configuration;
     return copy;
 }
 
@@ -134,6 +184,9 @@
 
 void NumberHouseExercise::onConfigChanged(const NumberHouseExerciseConfig::ChangedProperties& changes)
 {
+    // createAnew is drawing a level count and answers for the outcome once the draw is done.
+    if (m_levelDrawDepth > 0)
+        return;
     const auto has = [&changes](Changed property) { return changes.count(property) != 0; };
     // The flags are passed by position, so their order must match the parameter's fields.
     // RandomizeLevelCount is not passed on: switching it alone gives the base class no flag to act
